The file checksum tests can miss a faulty read. The 700000-byte test file repeats itself every 128 KiB, so swapped blocks can go unnoticed. The forty batch files are all the same length, so a size reported for the wrong file passes. The builder's unlimited read has its size checked, but not its checksum. Please make these tests catch such errors. They should also check directly that streamed reads, single and parallel, deliver each file's bytes completely and in order, and that refused files deliver nothing and report the documented size. Nothing outside the tests should change.

The file tests compare a checksum and a size, and both come out of a read that streams the file in pieces. A checksum test is only as sharp as the bytes it runs over. If the content looks the same after pieces are swapped, the checksum is the same too and the test stays green. So I start with what the test files contain and then look at what is asserted about them.

The large file in FilesAndTheirSizes is filled with `i * 31 + (i >> 9)`, cast to char. The comment there says that a block read twice or skipped changes the CRC. That holds for small blocks, but the cast keeps only the low eight bits. The first term repeats every 256 bytes, and `i >> 9` comes back to the same low byte after 256 steps of 512 bytes. The whole pattern therefore has a period of 131072 bytes.

Concrete values show it. Byte 0 is 0 and byte 512 is 1, as the comment says. Byte 131072 is 0 again, because 131072 * 31 is a multiple of 256 and 131072 >> 9 is 256. Byte 1 and byte 131073 are both 31. The 700000 bytes are thus five identical blocks of 131072 bytes and a tail of 44640. If a reader works in pieces of 128 KiB or a multiple of it, it can deliver one piece twice and drop another, and both the size and the CRC still match.

I could add a third term with a larger shift to the formula, but the reader of the test would then have to work out the new period. Bytes from `std::mt19937` with a fixed seed are simpler to trust: they are the same on every run, and a repeated block is not a practical concern. A small helper, `RandomText`, takes a length and a seed and can serve all the files that need such content. The comparison with `GetStrCRC32` stays as it is.

BatchEqualsOneByOne has a related weakness. Its forty generated files start as 300000 times the letter q, and each gets one more changed byte than the file before. The contents differ, so a checksum in the wrong slot is noticed. The lengths do not differ, so if the sizes of file 1 and file 2 are exchanged, both are 300000 and the size comparison passes.

Giving each file its own length fixes that. File 0 keeps 300000 bytes, file 1 gets 293000, and file 39 gets 27000. Exchanged sizes for files 1 and 2 would now read 286000 and 293000 against expected values of 293000 and 286000, and both comparisons fail. Each file also gets its own seed, so the contents are unrelated instead of mostly the letter q. The paths for missing, empty and oversized files ahead of these forty remain in the list.

UnlimitedReadForTheBuilder asserts that the 52428800-byte file is read and that its size is right, but it never looks at `crc`. A builder that records a wrong checksum for large files would pass. The expected value is easy to get, because SizeLimitIsFiftyMebibytes already chains the table loop over zero bytes for 52428799. I move that loop into `ZerosCrc` and use it for both lengths, so there is one definition of the expected value. I also add a file of random bytes there, since a file of zeros cannot reveal swapped pieces.

Stronger content still leaves every failure pointing at a checksum. The header makes `ForEachFileChunk` and `ReadFilesParallel` public and states a precise contract for both, so I can test that contract directly. In the fixture, `Stream` joins the pieces in the order they arrive and returns them with the result and the size. The size starts at 99, a wrong value for the lengths I use, so a call that never sets it is noticed.

For the single read I use lengths on and around round numbers: 3 MiB, one byte either side of 1 MiB and 1 MiB itself, then 256 KiB, 64 KiB, 4096, 1 and 0. I do not rely on the buffer's actual size, because the header does not state it. The lengths go down on purpose. The header says that the buffer is reused per thread, so bytes left over from a longer file could leak into a shorter one. This only shows if the contents differ, so the seed has to depend on the length. With a fixed seed the short text would be a prefix of the long one and a leak would be invisible.

The limit deserves the same care. The contract says that a file holding `maxBytes` bytes or more is refused, and that the size then reports the file's length. So each length is read with a limit one byte higher, which must succeed, and then with a limit equal to the length, which must fail. For the 4096-byte file, a limit of 4097 gives the full content, and a limit of 4096 gives false, a size of 4096 and no bytes. I leave out the zero limit for the empty file, because it says nothing useful about real callers.

Refusal has a second form: an empty path, a missing file, a directory and a pipe. The present test pins the dash for them, which says nothing about whether pieces were handed out first. `ExpectRefused` checks the result, the size and the absence of content in one place. For these paths the documented size is 0. For the sparse file at 50 MiB it is 52428800, so the helper takes the expected size as an argument.

The parallel read promises more than content: one thread handles a file, delivers its pieces in order and then calls its end. I record this in one slot per file, with the set of calling threads, the number of end calls and a flag for a piece that arrives after the end. No lock is needed, because the promise itself is that only one thread touches a slot. The assertions run after the call returns, which I take to mean that its threads have finished, since the batch form probably depends on that as well.

Twenty-four files with lengths from 0 to 230000 and a limit of 200000 put both outcomes into one run. The file at index 19 has 190000 bytes and must arrive whole. The one at index 20 has exactly 200000 and must be refused with that size and no content. I run this with 1, 3 and 32 threads, so there is also a case with more threads than files. I avoid 0 here, because the header explains that value only for `GetFilesCRC32`.

Two practical points remain. Content is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch in a file of several megabytes does not print both strings. The new code also uses `std::span`, `std::set`, `std::thread::id` and `std::min`, so I include their headers directly. The cost is one more pass of the table loop over 50 MiB and some extra small files, which is acceptable for a read that every update check depends on.

@@ -3,6 +3,7 @@
  * checksum, and the plain table loop, Crc32Reference, then serves as the yardstick for the faster
  * kernels and for chained pieces. The file tests build on that: they write real files in a
  * temporary directory and compare the decimal text, the reported size and the "-" answer. The
+ * streamed read underneath is also checked alone, byte for byte, on one thread and on several. The
  * batch form is in turn checked against the one-file form, so an error in a lower layer can show
  * up in several tests at once.
  */
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +31,30 @@
 
 // The span borrows the string's storage, so the string has to outlive it.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+void Append(std::string& to, std::span<const uint8_t> piece) {
+    to.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+// Bytes without a repeating block, so a swapped, repeated or lost piece changes the content.
+std::string RandomText(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string text(size, '\0');
+    for (auto& c : text) c = static_cast<char>(rng());
+    return text;
+}
+
+// The table loop's value for `size` zero bytes, chained in 1 MiB steps.
+uint32_t ZerosCrc(uint64_t size) {
+    const std::vector<uint8_t> chunk(1 << 20, 0);
+    uint32_t crc = 0;
+    for (uint64_t left = size; left > 0;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        crc = FileToCRC32::Crc32Reference({chunk.data(), n}, crc);
+        left -= n;
+    }
+    return crc;
+}
 
 TEST(Crc32Text, KnownValues) {
     struct Case {
@@ -131,6 +160,26 @@
         fs::resize_file(path, size);
         return path;
     }
+    // What one streamed read delivered, with its pieces joined in the order they came.
+    struct StreamedRead {
+        bool ok = false;
+        uint64_t size = 99;  // wrong on purpose, so a call which never sets it fails the check
+        std::string content;
+    };
+    static StreamedRead Stream(const std::string& path, uint64_t maxBytes) {
+        StreamedRead read;
+        read.ok = FileToCRC32::ForEachFileChunk(
+            path, maxBytes, [&](std::span<const uint8_t> piece) { Append(read.content, piece); }, read.size);
+        return read;
+    }
+    // The read must turn the path down without handing out a byte. `size` is what it reports: the
+    // length of a file that is too large, otherwise 0.
+    static void ExpectRefused(const std::string& path, uint64_t maxBytes, uint64_t size) {
+        const StreamedRead read = Stream(path, maxBytes);
+        EXPECT_FALSE(read.ok) << path;
+        EXPECT_EQ(read.size, size) << path;
+        EXPECT_TRUE(read.content.empty()) << path;
+    }
     testsupport::TempDir dir;
 };
 
@@ -142,23 +191,40 @@
     EXPECT_EQ(FileToCRC32::GetFileCRC32(dir.Write("empty.bin", "")), "0");
 
     // Bigger than one read, so the pieces are chained.
-    std::string big(700000, 'x');
-    // i * 31 alone repeats every 256 bytes; i >> 9 adds one per 512 bytes, so byte 0 is 0 but byte
-    // 512 is 1, and a block read twice or skipped changes the CRC.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
+    const std::string big = RandomText(700000, 11);
     EXPECT_EQ(FileToCRC32::GetFileCRC32(dir.Write("big.bin", big), &size), FileToCRC32::GetStrCRC32(big));
     EXPECT_EQ(size, big.size());
+}
+
+// The sizes go down and each has its own seed, so bytes that a longer file left in the reused
+// buffer would show.
+TEST_F(FileCrcTest, StreamDeliversTheFileByteForByte) {
+    for (size_t size : {3u << 20, (1u << 20) + 1, 1u << 20, (1u << 20) - 1, 1u << 18, 1u << 16, 4096u, 1u, 0u}) {
+        const std::string text = RandomText(size, static_cast<uint32_t>(size));
+        const std::string path = dir.Write("stream.bin", text);
+        const StreamedRead read = Stream(path, size + 1);
+        EXPECT_TRUE(read.ok) << size;
+        EXPECT_EQ(read.size, size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read.content == text) << size;
+        // A file exactly as long as the limit is already too large.
+        if (size > 0) ExpectRefused(path, size, size);
+    }
 }
 
 TEST_F(FileCrcTest, NotChecksummedGivesDash) {
     fs::create_directories(dir.path() / "folder");
     const std::string cases[] = {"", (dir.path() / "missing.bin").string(), (dir.path() / "folder").string()};
     // "-" has to stay distinct from "0", which is the valid checksum of an empty file.
-    for (const auto& path : cases) EXPECT_EQ(FileToCRC32::GetFileCRC32(path), "-") << path;
+    for (const auto& path : cases) {
+        EXPECT_EQ(FileToCRC32::GetFileCRC32(path), "-") << path;
+        ExpectRefused(path, FileToCRC32::kMaxFileBytes, 0);
+    }
 
     std::string fifo = (dir.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(FileToCRC32::GetFileCRC32(fifo), "-");  // and does not hang waiting for a writer
+    ExpectRefused(fifo, FileToCRC32::kMaxFileBytes, 0);
 }
 
 // 50 MiB and more are not read; one byte less still is.
@@ -167,29 +233,66 @@
     EXPECT_EQ(FileToCRC32::GetFileCRC32(Sparse("limit.bin", 52428800), &size), "-");
     EXPECT_EQ(size, 52428800u);  // the length still counts in the scan's total
 
+    ExpectRefused((dir.path() / "limit.bin").string(), FileToCRC32::kMaxFileBytes, 52428800);
+
     std::string below = Sparse("below.bin", 52428799);
-    uint32_t zeros = 0;
-    std::vector<uint8_t> chunk(1 << 20, 0);
-    // The expected value is chained through the table loop in 1 MiB steps: 49 full chunks, then
-    // 1048575 bytes.
-    for (uint64_t left = 52428799; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        zeros = FileToCRC32::Crc32Reference({chunk.data(), n}, zeros);
-        left -= n;
-    }
-    EXPECT_EQ(FileToCRC32::GetFileCRC32(below), std::to_string(zeros));
+    EXPECT_EQ(FileToCRC32::GetFileCRC32(below), std::to_string(ZerosCrc(52428799)));
+}
+
+// Each file belongs to one thread, which hands over its pieces in order and then its end.
+TEST_F(FileCrcTest, ParallelReadKeepsFilesApart) {
+    struct Slot {
+        StreamedRead read;
+        std::set<std::thread::id> callers;
+        int ends = 0;
+        bool late = false;  // a piece came after the end
+    };
+    // Lengths run from 0 to 230000, so the files from index 20 on are at the limit or above it.
+    constexpr uint64_t limit = 200000;
+    std::vector<std::string> texts;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 24; ++i) {
+        texts.push_back(RandomText(i * 10000, static_cast<uint32_t>(i)));
+        paths.push_back(dir.Write("p" + std::to_string(i), texts.back()));
+    }
+    for (unsigned threads : {1u, 3u, 32u}) {
+        // No lock: the calls for a file come from one thread and touch that file's slot only.
+        std::vector<Slot> slots(paths.size());
+        FileToCRC32::ReadFilesParallel(
+            paths, limit, threads,
+            [&](size_t file, std::span<const uint8_t> piece) {
+                Append(slots[file].read.content, piece);
+                slots[file].callers.insert(std::this_thread::get_id());
+                if (slots[file].ends > 0) slots[file].late = true;
+            },
+            [&](size_t file, bool ok, uint64_t size) {
+                slots[file].read.ok = ok;
+                slots[file].read.size = size;
+                slots[file].callers.insert(std::this_thread::get_id());
+                ++slots[file].ends;
+            });
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i] + " threads " + std::to_string(threads));
+            const bool whole = texts[i].size() < limit;
+            EXPECT_EQ(slots[i].read.ok, whole);
+            EXPECT_EQ(slots[i].read.size, texts[i].size());
+            EXPECT_TRUE(slots[i].read.content == (whole ? texts[i] : std::string()));
+            EXPECT_EQ(slots[i].callers.size(), 1u);
+            EXPECT_EQ(slots[i].ends, 1);
+            EXPECT_FALSE(slots[i].late);
+        }
+    }
 }
 
 // The scan's batch form gives what the one-file form gives, whatever the thread count.
 TEST_F(FileCrcTest, BatchEqualsOneByOne) {
     std::vector<std::string> paths = {dir.Write("a", "abc"), dir.Write("e", ""), (dir.path() / "missing").string(),
                                       Sparse("big", 52428800), dir.path().string(), ""};
-    std::string data(300000, 'q');
     for (int i = 0; i < 40; ++i) {
-        // The edits accumulate and the last lands at 273000, inside the 300000 bytes. All forty
-        // files differ, so a result stored in the wrong slot is noticed.
-        data[static_cast<size_t>(i) * 7000] = static_cast<char>(i);
-        paths.push_back(dir.Write("f" + std::to_string(i), data));
+        // Content and length both differ from file to file, from 300000 bytes down to 27000, so a
+        // checksum or a size stored in the wrong slot is noticed.
+        const size_t length = 300000 - static_cast<size_t>(i) * 7000;
+        paths.push_back(dir.Write("f" + std::to_string(i), RandomText(length, static_cast<uint32_t>(i))));
     }
     for (unsigned threads : {1u, 3u, 0u}) {
         auto batch = FileToCRC32::GetFilesCRC32(paths, threads);
@@ -211,6 +314,14 @@
     // The same length gives "-" through GetFileCRC32; here it must be read to the end.
     ASSERT_TRUE(FileToCRC32::FileCrc32Unlimited(Sparse("huge.bin", 52428800), crc, size, error)) << error;
     EXPECT_EQ(size, 52428800u);
+    EXPECT_EQ(crc, ZerosCrc(52428800));
+
+    // Zeros look the same in any order, so a file of random bytes checks the chaining.
+    const std::string text = RandomText(700000, 17);
+    ASSERT_TRUE(FileToCRC32::FileCrc32Unlimited(dir.Write("random.bin", text), crc, size, error)) << error;
+    EXPECT_EQ(crc, FileToCRC32::Crc32Reference(Bytes(text)));
+    EXPECT_EQ(size, text.size());
+
     EXPECT_FALSE(FileToCRC32::FileCrc32Unlimited((dir.path() / "nope").string(), crc, size, error));
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
 }
